`profile-file new` and `set` take client fields only as KEY=VALUE arguments, which is awkward when preparing a return with many fields. Let `--set` and `--spouse` also accept `@FILE`, a text file with one KEY=VALUE per line, mixed freely with ordinary pairs.

`applyFields` walks the strings given to `--set` or `--spouse`, splits each at its first `=`, checks the key with `parseProfileFieldKey`, and then stores the value or erases the field if the value is empty. The strings can only come from the command line, so a return with dozens of fields needs dozens of quoted arguments. Such a list is hard to keep, review or reuse between returns.

I want `@FILE` to stand for the lines of that file, and a leading `@` is safe to claim. Today `--set @fields.txt` fails with "'@fields.txt' is not KEY=VALUE", and `--set @a=b.txt` fails because `@a` is not a key: a key's name starts with a letter. No argument that works now changes meaning. A separate option would need its own counterpart for the second client and would lose the order relative to plain pairs. Expanding the list at the top of `applyFields` serves both options and keeps the order, so a later `Line101=500` still overrides a `Line101` from the file.

File lines must get the same treatment as arguments. Both options pass through `outsideText()`, so I apply that validator to each line too; otherwise badly encoded bytes could reach the return. A trailing carriage return is dropped and blank lines are skipped. With a file holding `ClientSIN=123`, a blank line and `Line101=`, the new code sets `ClientSIN` to `123` and erases `Line101`. A malformed line gets the existing usage error. A line in the file that itself starts with `@` is not expanded and fails the same checks.

A file that cannot be opened or read through must not pass as an empty list. Reading to the end sets `eof()`, while a failed open or a read error does not, so one check after the loop covers both and throws a `Failure`. Tests should pin down the mixed order, carriage returns, an erasing line, a missing file and `--spouse @FILE`. The help texts and the usage comment also have to mention the new form.

@@ -11,11 +11,13 @@
 // The extension tells the kind and year ("16T" a 2016 personal return, "GT2" a corporate one
 // whose year --year gives). `set` takes the file's lock as a writable load does, so a file in
 // use is refused; `lock` holds the lock for N seconds, or until it is ended.
+// In place of a KEY=VALUE, @FILE gives the pairs of a text file, one on each line.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -45,9 +47,28 @@
   double seconds = -1;
 };
 
+// The pairs given, with each "@FILE" replaced by the lines of that file; blank lines are skipped.
+std::vector<std::string> expandPairs(const std::vector<std::string>& given) {
+  std::vector<std::string> pairs;
+  for (const std::string& argument : given) {
+    if (argument.rfind('@', 0) != 0) {
+      pairs.push_back(argument);
+      continue;
+    }
+    std::ifstream in(argument.substr(1));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (std::string bad = outsideText()(line); !bad.empty()) throw UsageError(bad);
+      if (!line.empty()) pairs.push_back(line);
+    }
+    if (!in.eof()) throw Failure("Cannot read the fields file " + argument.substr(1));
+  }
+  return pairs;
+}
+
 // "KEY=VALUE" pairs into the client's fields; an empty value erases the field.
 void applyFields(ProfileReturnClient& client, const std::vector<std::string>& pairs) {
-  for (const std::string& pair : pairs) {
+  for (const std::string& pair : expandPairs(pairs)) {
     size_t equals = pair.find('=');
     if (equals == std::string::npos) throw UsageError("'" + pair + "' is not KEY=VALUE");
     std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
@@ -162,9 +183,9 @@
     sub->add_option("--password", o->password, text)->transform(outsideText());
   };
   auto fieldOptions = [&](CLI::App* sub) {
-    sub->add_option("--set", o->fields, "A field of the client, KEY=VALUE")
+    sub->add_option("--set", o->fields, "A field of the client, KEY=VALUE or @FILE")
         ->transform(outsideText());
-    sub->add_option("--spouse", o->spouse, "A field of the second client, KEY=VALUE")
+    sub->add_option("--spouse", o->spouse, "A field of the second client, KEY=VALUE or @FILE")
         ->transform(outsideText());
     sub->add_option("--status", o->status, "ClientStatus")->transform(outsideText());
     sub->add_option("--efile", o->efile, "EFILEStatus")->transform(outsideText());
